The table-driven key tests repeat themselves: the variable name, bearer and mask tests each carry an identical pair table and loop. The endpoint override test mixes accepted and refused values in one three-column table, where an empty error column means "accepted" and the loop has to branch on it. Its status check also does not say which value failed. Please give the tests one common way to walk a text table, keep accepted and refused endpoints apart, and have a wrong refusal status name its value. Every existing row and expectation must stay, so that coverage is unchanged.

Three tests, VariableNames, StripSchemeAndBearer and MaskSecret, have the same shape. Each declares an array of std::pair<const char*, const char*>, walks it with a structured binding, compares a function's result with the second column and streams the first column into the failure message. Only the function and the binding names differ. The rule that a broken row names itself is therefore written out three times, and the next table has to copy it again.

EndpointOverrides has the same need but answers it differently. Its Case struct has the columns value, stored and error, and an empty error means that the value is accepted. Every accepted row therefore ends in an empty string, every refused row has an empty stored column in the middle, and the loop first has to work out which kind of row it holds. A comment is needed to explain why error decides the branch and stored does not, because blank input correctly stores an empty string.

There is also a small gap in the refused branch. The detail comparison streams c.value, but the status comparison just before it streams nothing. If a refusal came with the right detail and the wrong status, the output would show two numbers and leave the reader to guess which of the seven refused rows produced them.

I want one helper, expect_texts, that takes a function from text to text and a list of rows, and holds the loop once. A row is a small struct, TextCase, with the members value and expected. The three simple tests then become a call that names the function and lists its rows. The rows themselves do not change, so the variable names, header values and masks are compared exactly as before.

The helper's first parameter needs some care. keys.hpp declares bearer_auth_value twice, once for std::string_view and once as a template constrained to Json. If expect_texts were a template with a deduced callable type, the bare name bearer_auth_value could not be deduced from that overload set, and the call would need a wrapping lambda. A plain function pointer type, std::string (*)(std::string_view), selects the text overload by itself, and provider_key_env and mask_secret fit it directly.

normalize_endpoint_override takes a label as well, so it does not match that pointer type. A lambda without captures converts to the pointer, and it can still use label if label has static storage duration. That is why I make label a static const std::string inside the test. The alternative is std::function, but its constructor is a template and would bring the overload problem back for bearer_auth_value, so one static local is the cheaper price.

TextCase holds std::string rather than const char*, because the endpoint rows include path300, which is built at run time. The literal rows convert without any change to their text. The rows travel as a std::initializer_list, which lets each table stand directly in the call, so I include that header along with the ones for std::string and std::string_view, which the helper's signature names.

For the endpoints, I split the table by outcome. The seven accepted values go through expect_texts with what should be stored, and the seven refused values sit in an array of TextCase whose expected column is the detail. Membership of a table now says what an empty column used to say, so the Case struct, the branch, the continue and the explaining comment have no further purpose. The refused loop keeps its try block, since it checks an exception and not a returned text. I considered teaching the helper about exceptions too, but a single caller would need that, and it would bring the mixed loop back under another name.

Two rows show the effect. The blank value "   " is now the row {"   ", "", ""}: error is empty, so the loop compares the result with an empty stored text. Afterwards it is {"   ", ""} in the accepted table, with the same comparison and no decision before it. The value "http://" is now {"http://", "", invalid} and reaches the try block because error is set. Afterwards it is {"http://", invalid} in the refused array, and the same status 400 and the same detail are expected. If its status were ever 422, the present output would give only 422 against 400, while the new output also prints http://.

Some behaviour on failure has to survive. A refused value that is wrongly accepted still reaches ADD_FAILURE, which is non-fatal, so the later refused rows still run. EXPECT_EQ inside the helper is non-fatal as well, so one bad row does not hide the next. An accepted value that is wrongly refused still throws out of the test, as it does today, because that call stands outside any try block now and will do so afterwards.

The shared helper has one cost. A mismatch is now reported at the line inside expect_texts, and the printed expression is function(value) instead of, say, mask_secret(key). I accept this because each of the four tests calls the helper once, so the test's name together with the printed value still leads to a single row. If a test ever walks two tables, a SCOPED_TRACE at the call would be the natural addition.

These are tests, so what has to be pinned down is that nothing is lost. All fourteen endpoint rows remain, including path300 at 300 characters on the accepted side and path300 + "a" at 301 on the refused side. The Json(nullptr) check after the loop stays as it is and works with the static label. No expected text changes, so the tests should pass against the program as it stands, and the one thing checked more sharply is which value a wrong status belongs to.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/config.hpp"
 #include "http/error.hpp"
 #include "support/temp_dir.hpp"
@@ -16,10 +20,23 @@
 namespace morvat::keys {
 namespace {
 
+// One row of a table: the text given to the function under test and the text that must result.
+struct TextCase {
+  std::string value;
+  std::string expected;
+};
+
+// Compares what `function` returns for each row. A mismatch prints the row's value, and the rows
+// after it still run. The pointer type picks the text overload of a function that also takes Json.
+void expect_texts(std::string (*function)(std::string_view),
+                  std::initializer_list<TextCase> cases) {
+  for (const auto& [value, expected] : cases) EXPECT_EQ(function(value), expected) << value;
+}
+
 TEST(Keys, VariableNames) {
   // An empty id leaves the underscores of prefix and suffix side by side. "my-gw.v2 x" is
   // upper-cased, with "-", "." and the space each turned into "_".
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(provider_key_env, {
       {"comfly", "COMFLY_API_KEY"},
       {"modelscope", "MODELSCOPE_API_KEY"},
       {"runninghub", "RUNNINGHUB_API_KEY"},
@@ -30,8 +47,7 @@
       {"my-gw.v2 x", "API_PROVIDER_MY_GW_V2_X_KEY"},
       {"网关a", "API_PROVIDER___A_KEY"},              // one "_" per character, not per byte
       {"é1", "API_PROVIDER__1_KEY"},
-  };
-  for (const auto& [id, name] : cases) EXPECT_EQ(provider_key_env(id), name) << id;
+  });
   EXPECT_EQ(runninghub_wallet_key_env(), "RUNNINGHUB_WALLET_API_KEY");
   EXPECT_EQ(volcengine_access_key_env(), "VOLCENGINE_ACCESS_KEY_ID");
   EXPECT_EQ(volcengine_secret_key_env(), "VOLCENGINE_SECRET_ACCESS_KEY");
@@ -79,7 +95,7 @@
 }
 
 TEST(Keys, StripSchemeAndBearer) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(bearer_auth_value, {
       {"sk-1", "Bearer sk-1"},
       {"  Bearer sk-1 ", "Bearer sk-1"},
       {"bearer\t \tsk-1", "Bearer sk-1"},
@@ -90,8 +106,7 @@
       {"Bearer ", "Bearer Bearer"},            // trimmed first, so the word stands alone
       {"", ""},
       {"   ", ""},
-  };
-  for (const auto& [value, header] : cases) EXPECT_EQ(bearer_auth_value(value), header) << value;
+  });
   EXPECT_EQ(strip_auth_scheme("Token  abc", "token"), "abc");
   EXPECT_EQ(strip_auth_scheme("a.c xyz", "a.c"), "xyz");
   EXPECT_EQ(strip_auth_scheme("abc xyz", "a.c"), "abc xyz");  // taken literally, not a pattern
@@ -104,58 +119,48 @@
 TEST(Keys, MaskSecret) {
   // The mask is eight dots whatever the length. The last four characters follow only when the key
   // is longer than four, so "abcd" is not shown whole.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_texts(mask_secret, {
       {"", ""},
       {"a", "••••••••"},
       {"abcd", "••••••••"},
       {"abcde", "••••••••bcde"},
       {"sk-密钥一二三四", "••••••••一二三四"},   // characters, not bytes
-  };
-  for (const auto& [key, masked] : cases) EXPECT_EQ(mask_secret(key), masked) << key;
+  });
 }
 
 TEST(Keys, EndpointOverrides) {
-  const std::string label = "文生图端口";
+  static const std::string label = "文生图端口";  // static, so the lambda below needs no capture
   const std::string invalid = label + " 不合法，请填写类似 /v1/images/edits 的路径";
   const std::string needs_path = label + " 需要以 /v1/... 开头，或填写完整 http(s) 地址";
   // One slash plus 299 letters makes 300 characters, the longest value accepted; the row with one
   // more is refused.
   const std::string path300 = "/" + std::string(299, 'a');
-  struct Case {
-    std::string value;
-    std::string stored;   // empty with `error` set: refused
-    std::string error;
+  expect_texts([](std::string_view value) { return normalize_endpoint_override(value, label); }, {
+      {"", ""},
+      {"   ", ""},
+      {" /v1/images/generations ", "/v1/images/generations"},
+      {"/custom/path/", "/custom/path/"},                    // a path keeps its slash
+      {"https://gw.example/v1/edits//", "https://gw.example/v1/edits"},
+      {"HTTP://GW.example/x", "HTTP://GW.example/x"},
+      {path300, path300},
+  });
+  const TextCase refused[] = {
+      {path300 + "a", invalid},
+      {"https://gw.example/a b", invalid},
+      {"/a\u3000b", invalid},
+      {"http://", invalid},                                  // no host: not stored as "http:"
+      {"https:///v1", invalid},
+      {"gw.example/v1", needs_path},
+      {"ftp://gw.example", needs_path},
   };
-  const Case cases[] = {
-      {"", "", ""},
-      {"   ", "", ""},
-      {" /v1/images/generations ", "/v1/images/generations", ""},
-      {"/custom/path/", "/custom/path/", ""},                 // a path keeps its slash
-      {"https://gw.example/v1/edits//", "https://gw.example/v1/edits", ""},
-      {"HTTP://GW.example/x", "HTTP://GW.example/x", ""},
-      {path300, path300, ""},
-      {path300 + "a", "", invalid},
-      {"https://gw.example/a b", "", invalid},
-      {"/a\u3000b", "", invalid},
-      {"http://", "", invalid},                              // no host: not stored as "http:"
-      {"https:///v1", "", invalid},
-      {"gw.example/v1", "", needs_path},
-      {"ftp://gw.example", "", needs_path},
-  };
-  for (const Case& c : cases) {
-    // The error decides the branch, because an empty stored value is also the right result for
-    // blank input.
-    if (c.error.empty()) {
-      EXPECT_EQ(normalize_endpoint_override(c.value, label), c.stored) << c.value;
-      continue;
-    }
+  for (const auto& [value, detail] : refused) {
     try {
-      normalize_endpoint_override(c.value, label);
+      normalize_endpoint_override(value, label);
       // Non-fatal, so the remaining rows still run after a wrongly accepted value.
-      ADD_FAILURE() << "accepted " << c.value;
+      ADD_FAILURE() << "accepted " << value;
     } catch (const http::Error& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_EQ(e.detail(), c.error) << c.value;
+      EXPECT_EQ(e.status(), 400) << value;
+      EXPECT_EQ(e.detail(), detail) << value;
     }
   }
   EXPECT_EQ(normalize_endpoint_override(Json(nullptr), label), "");
